The analytics queue cuts off an unfinished append by remembering how long the queue file is up to its last whole line. That length is wrong after a damaged queue file is set aside at start, and after a compaction that reports failure although the new file is already in place. A later failed append then stays in the file, the retry is glued onto it, and the next start finds a damaged queue. The remembered length should match the file in both cases. An append should also count as failed when the file's length cannot be determined.

The queue relies on `_completeBytes` being the length of the queue file up to its last whole line. `OpenForAppendLocked` compares the real size with it and truncates whatever lies beyond. That is the defence against half-written events, and it only works while `_completeBytes` is not larger than the whole lines actually in the file. If the value is too high, the comparison `size > _completeBytes` is false and the leftover stays.

The first way to get a value that is too high is in `LoadLocked`. The loop sets `_completeBytes = end + 1` as soon as it finds a newline, before it knows whether that line is an event. When `IdOf` then gives an empty id, the method calls `SetAside` and returns, but the length measured so far remains. It describes a file that has just been moved away, while the next append starts a new one.

Take a queue file holding the line {"id":"a"} and then the line nonsense. The first line takes 11 bytes with its newline and the second takes 9, so `_completeBytes` is 20 when the method returns. The next append creates an empty file, writes {"id":"b"} as 11 bytes, and adds 11, which makes `_completeBytes` 31 for a file of 11 bytes. It stays 20 too high until a compaction succeeds, because `TryAppend` only ever adds to it.

Now suppose the next append is {"id":"c"} and the write stops after four bytes, perhaps because the disk is full. The file is 15 bytes long. `TryAppend` returns false, and the caller keeps the events for the next frame. The failed append presumably closes the descriptor, so the retry reopens the file and compares 15 with 31. Nothing is cut off, and the second line becomes {"id{"id":"c"}, which does not parse. The next start then sets the whole file aside, including the good event b.

The second way is in `CompactLocked`. It updates `_completeBytes` only when `WriteFileAtomically` returns true. That function also returns false when only the final folder sync failed, and in that case the new bytes are already in place. With five lines of 11 bytes, of which three have left the queue, the file shrinks from 55 to 22 bytes while `_completeBytes` stays at 55. From then on, an unfinished append goes unnoticed in the same way.

For the load I want the length and the events to come from one step that either succeeds as a whole or leaves both untouched. I move the loop into a helper, `ReadEvents`, which works on local variables and assigns its outputs after the last whole line has passed. `LoadLocked` has already set `_completeBytes` to 0 at that point, so a damaged file leaves 0 behind. In the example the values become 0 after the load and 11 after b. The retry of c then compares 15 with 11, cuts the file back to 11 bytes, and writes a clean line.

The helper does not need a separate counter. `start` always stands just after the last newline found, so when the loop ends or breaks on an unfinished line, `start` is the complete length. For the bytes "ab\ncd" it would be 3, as before. Blank lines are still skipped and still counted in the length, and the problem text keeps its wording and its way of numbering the line.

For the compaction I need to know which file is in place after a failure. The boolean result cannot tell me, and `FileSystem` has no call for a file's size, so I ask `std::filesystem::file_size` with an `error_code`. If the size equals `bytes.size()`, the new file is there and `_completeBytes` takes that value. An untouched old file is longer, because the lines that have left are still in it. Should the two sizes ever be equal, the value would still be correct.

I keep `_goneSinceCompaction` as it is after any failure, including this one. The new file is in place for the running system, but it may not survive a power cut, so another compaction is still worthwhile. The comment above `CloseLocked` already promises that a later call tries again, and that remains true. Only the length is corrected, because it has to describe the file that the next append will open.

There is a smaller alternative: when the file turns out shorter than `_completeBytes` on opening, lower the value to the real size. That would cover the compaction and the usual damaged start. It does not cover a damaged file that can be neither moved nor removed. There the size is 20 and `_completeBytes` is 20, so nothing looks wrong and new events would go after the damaged line. With the length at 0, the opening cuts that file to nothing before it writes. I therefore prefer to set the value correctly where the file changes.

`OpenForAppendLocked` has a related weakness. If `lseek` fails it returns -1, which is never greater than `_completeBytes`, so the code skips the truncation and appends to a file whose end it does not know. I turn that into an ordinary failure with the `strerror` text, like the failure of `ftruncate` just below it. The caller gets false and keeps its events, which is how it already handles a file that cannot be written.

Little changes for callers otherwise. An intact queue file gives the same events and the same length as today, and a successful compaction stores the same two values. The extra size query runs only after a failed compaction, on the sender's side, so it adds nothing to the game thread's append. I also put a comment at the addition in `TryAppend`, because that line is what carries a wrong starting value forward, and this is easy to miss there.

One test should open a queue over the damaged two-line file, then write the four bytes {"id into the new queue file by hand before the first `TryAppend`. Under the present code the comparison is 4 with 20, so the half line stays and b is glued to it. With the change it is 4 with 0, the file is cut to nothing, and a second queue opened on the folder should find exactly one event.

The other test needs a replacement `FileSystem` whose `SyncDirectory` fails during the compaction. After that compaction the test adds the same four bytes by hand and appends one more event. In the example the size is 26, which is below the old 55 but above the corrected 22, so the leftover now goes. The test should then reopen the queue and check that the two waiting events and the new one are all there. It should also check that a later `Maintain` still compacts once the sync works again, which pins down that the count was kept.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,40 @@
     return id != event.end() && id->is_string() ? id->get<std::string>() : std::string{};
 }
 
+// Splits a queue file into its events and measures its length up to the last whole line. The outputs
+// are set only when every whole line passes, so a damaged file leaves neither events nor a length.
+bool ReadEvents(const std::string& bytes, std::vector<QueuedEvent>& events, std::size_t& completeBytes,
+                std::string& problem) {
+    std::vector<QueuedEvent> read;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        // A last line without its newline is an append the game was killed in: that event never counted.
+        if (end == std::string::npos) break;
+        std::string line = bytes.substr(start, end - start);
+        // Passes the newline too: for "ab\ncd" this stays at 3, and the two bytes of the unfinished
+        // line are cut off when the file is next opened for append.
+        start = end + 1;
+        if (line.empty()) continue;
+        std::string id = IdOf(line);
+        if (id.empty()) {
+            problem = "line " + std::to_string(read.size() + 1) + " is not a queued event";
+            return false;
+        }
+        read.push_back({std::move(id), std::move(line)});
+    }
+    events = std::move(read);
+    completeBytes = start;
+    return true;
+}
+
+// Whether the file is exactly this long; false when its length cannot be read.
+bool HasLength(const std::filesystem::path& file, std::size_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == length;
+}
+
 } // namespace
 
 // A limit of 0 becomes 1, so the newest event always has a place.
@@ -69,6 +104,7 @@
         lastGone.clear();
     }
     std::string bytes;
+    // Stays 0 when the file is missing or set aside, because the next append then starts from nothing.
     _completeBytes = 0;
     if (!_fs.Exists(_queuePath)) return;
     if (const FileStatus read = _fs.ReadFile(_queuePath, bytes, MaxFileBytes); !read) {
@@ -76,23 +112,9 @@
         return;
     }
     std::vector<QueuedEvent> read;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        // A last line without its newline is an append the game was killed in: that event never counted.
-        if (end == std::string::npos) break;
-        // Counts the newline too: for "ab\ncd" this stays at 3, and the two bytes of the
-        // unfinished line are cut off when the file is next opened for append.
-        _completeBytes = end + 1;
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        std::string id = IdOf(line);
-        if (id.empty()) {
-            SetAside(_queuePath, "line " + std::to_string(read.size() + 1) + " is not a queued event");
-            return;
-        }
-        read.push_back({std::move(id), std::move(line)});
+    if (!ReadEvents(bytes, read, _completeBytes, problem)) {
+        SetAside(_queuePath, problem);
+        return;
     }
     // Everything up to the cursor's event has left the queue; a cursor whose event was compacted away
     // leaves everything in it (at worst an event is sent twice, never lost).
@@ -165,6 +187,8 @@
         return false;
     }
     _writeFailureReported = false;
+    // Only right if the value matched the file before: one that starts too high stays too high, and
+    // the next open would then miss an unfinished append.
     _completeBytes += bytes.size();
     for (const QueuedEvent& event : events)
         _events.push_back({_nextOrdinal++, event});
@@ -246,10 +270,11 @@
     // tries again.
     CloseLocked();
     // The cursor's event is no longer in the new file, so a crash between the two writes only re-sends.
-    if (WriteFileAtomically(_queuePath, bytes, _fs)) {
-        _goneSinceCompaction = 0;
-        _completeBytes = bytes.size();
-    }
+    const bool durable = WriteFileAtomically(_queuePath, bytes, _fs);
+    if (durable) _goneSinceCompaction = 0;
+    // When only the folder sync failed, the new file is in place all the same, and the next append
+    // goes to it. The old file is longer, as it still has the lines that left the queue.
+    if (durable || HasLength(_queuePath, bytes.size())) _completeBytes = bytes.size();
 }
 
 bool AnalyticsQueue::OpenForAppendLocked(std::string& problem) {
@@ -259,9 +284,17 @@
         problem = std::strerror(errno);
         return false;
     }
-    // A run killed inside an append may have left half a line: that event never counted, so it goes.
-    if (const off_t size = ::lseek(_fd, 0, SEEK_END); size > static_cast<off_t>(_completeBytes) &&
-                                                       ::ftruncate(_fd, static_cast<off_t>(_completeBytes)) != 0) {
+    const off_t size = ::lseek(_fd, 0, SEEK_END);
+    // Without the length there is no telling whether the file ends in half a line, and an event
+    // written after one would be unreadable.
+    if (size < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // A run killed inside an append, or an append that failed, may have left half a line: that event
+    // never counted, so it goes.
+    const off_t complete = static_cast<off_t>(_completeBytes);
+    if (size > complete && ::ftruncate(_fd, complete) != 0) {
         problem = std::strerror(errno);
         return false;
     }
